In the custom repeat editor, the text after the frequency field only says "day(s)", "week(s)", "month(s)" or "year(s)". To learn what the rule amounts to, the user has to scan up to 43 check boxes, and the bracketed plural reads badly beside a known number. The frequency line should read as a sentence that includes the chosen weekdays, days, months or weekday positions, in singular or plural to match the frequency. It should follow each change the user makes. Long selections must stay readable, with the full wording still available when it does not fit.

The unit label today takes its text from kUnits alone. Both showPending and selectViewEditorFor index that array with the custom rule and put the result into unit_, so the label can hold only "day(s)", "week(s)", "month(s)" or "year(s)". The frequency and the masks have no influence on it, although showPending has pending_ at hand and passes its daysOfWeek to showMask on the very next line.

For a weekly rule this is bearable, because seven boxes can be read at a glance. The yearly rule has 12 month boxes and 31 day boxes, and each weekday-position grid has 28 boxes whose meaning comes from a row title and a column title together. One stray tick there is easy to miss, and accepting the editor writes it to the item. A sentence lets the user check the rule before pressing OK.

The frequency line already starts like a sentence: "Every", the spin box, then the unit. Continuing it in unit_ is therefore the natural choice. The message label is the obvious alternative, but controlsEdited clears it and commitEditing uses it for refusals, so a summary there would compete with error text. A separate label would need its own row, and that would change the editor's height. Widening unit_ leaves the vertical layout alone.

unit_ starts at x 130 and is 120 wide. Giving it kWidth - 144, which is 236, puts its right edge at 366 in the 380-wide box. That leaves 14 on the right, the same margin as the one selectViewEditorFor gives the sub-view on the left with next->move(14, kHeader).

Take a weekly rule with frequency 2 and Monday and Wednesday checked. Sunday is bit 0, so daysOfWeek is 2 + 8 = 10. The present lines show "week(s)" whatever the mask and the frequency are. The new lines give "weeks on Mon, Wed" with English day names. With frequency 1 the text becomes "week on Mon, Wed", because ruleText adds the "s" only when multiplier() is not 1.

A yearly rule with January and days 1 to 5 and 10 has monthsOfYear 1 and daysOfMonth 31 + 512 = 543. Today the label says "year(s)"; with frequency 1 it will say "year in Jan on days 1-5, 10". Without some shortening, a nearly full day grid would be a list of some thirty numbers. maskText therefore folds three or more neighbouring bits into a range. Two neighbours stay separate, since "1-2" saves almost nothing over "1, 2".

The weekday-position rules need a different reading of the same daysOfMonth mask, since a code there is week * 7 + weekday. I go through the four weeks, shift the mask by seven bits for each and let maskText handle the seven weekdays. Bits 3 and 17 thus become "month on the 1st Wed; 3rd Wed". The weeks are joined with a semicolon because commas already separate the weekdays within a week. Without that, "1st Mon, Tue, 3rd Fri" would take a second reading.

The week titles currently sit in two static arrays inside makePositionGrid. The sentence needs the same words, and a second copy could drift away from the grid's row titles. Moving them into a small positionTitle function gives both one source. The grid keeps its exact titles, including the capital in "Last", and only the sentence lowercases them, so it can say "on the last Fri".

The text has to be refreshed in three places. showPending covers a loaded item, selectViewEditorFor covers a change of sub-view, and controlsEdited has to be added because it is where a user's own change reaches pending_. Today controlsEdited does not touch unit_, which is correct only as long as the label ignores the masks. I put the refresh after the switch, once the masks have been read, so the sentence never lags one click behind.

The rule is passed to the text function separately from the state. selectViewEditorFor receives customRule as an argument, and nothing in it requires that argument to equal pending_.customRepeatRule. Following the argument keeps the label in agreement with the sub-view just selected, as it is today. In controlsEdited I take the rule from pending_, because that is the rule its switch reads the controls for, and I clamp it to 0 to 5 before it indexes kUnits, as showPending does.

An empty selection needs care. The user can clear every box while changing their mind, and "weeks on" with nothing after it would look broken. Each part is therefore left out when its mask has no bit for an existing box, which leaves plain "weeks". I don't word this as a warning: whether an empty mask is acceptable is for the item's validation to decide, and the label should not guess. Bits past the last box are ignored, in line with what showMask does with them.

Even with ranges, an irregular selection can exceed 236 pixels. showRuleText elides the label on the right by its own font metrics and sets the complete text as tooltip in that case alone. The complete text also becomes the accessible name, so a screen reader does not get the shortened form. Growing the label over several lines would be the other way out, but the sub-view begins right below the header.

The weekday and month names come from userLocale(), as the check box captions do, while the connecting words stay in English like the rest of the editor's captions. kUnits becomes singular, and since all four words take a plain "s", a second array of plurals is not worth having. Its order stays tied to the stored rule, so a rule still finds its unit under the same index.

The existing tests drive the editor through dayBox and positionBox and check the resulting masks; none of that changes, since the new code only reads pending_. A test of the text should cover singular and plural, a run of two against a run of three, an empty selection, and bits 3 and 17 under the by-weekday rule. It should also tick a box after the editor is loaded and expect the label to follow. Comparing the accessible name is safest, because the visible text depends on the font and may be elided.

@@ -8,6 +8,8 @@
  */
 #include "widgets/kit/RepeatDateEditor.h"
 
+#include <bit>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,9 +36,9 @@
 constexpr int kFooter = 33; // message and buttons; the sub-view's bottom is 33 above the frame's
 constexpr int kRow = 24;
 
-// Indexed by the stored custom rule; both weekday-position rules count in months, so "month(s)"
-// appears three times.
-const std::array<const char*, 6> kUnits{"day(s)", "week(s)", "month(s)", "year(s)", "month(s)", "month(s)"};
+// Indexed by the stored custom rule; both weekday-position rules count in months, so "month"
+// appears three times. ruleText adds the plural "s".
+const std::array<const char*, 6> kUnits{"day", "week", "month", "year", "month", "month"};
 
 // Weekday index 0 (Sunday) to 6 as the locale names it.
 QString weekdayName(int weekday) {
@@ -60,6 +62,98 @@
 void showMask(const auto& boxes, std::uint32_t mask) {
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(((mask >> i) & 1U) != 0);
+}
+
+// Title of a row in the weekday-position grids, week 0 to 3.
+QString positionTitle(int week, bool fromEnd) {
+    static const std::array<const char*, 4> fromStart{"1st", "2nd", "3rd", "4th"};
+    static const std::array<const char*, 4> toEnd{"4th to last", "3rd to last", "2nd to last", "Last"};
+    return QString::fromLatin1((fromEnd ? toEnd : fromStart)[static_cast<std::size_t>(week)]);
+}
+
+// Names the set bits below count in bit order, with three or more neighbours drawn together. If
+// name(i) gives i + 1, bits 0 to 4 and 9 become "1-5, 10". Empty when no such bit is set.
+QString maskText(std::uint32_t mask, int count, const auto& name) {
+    const auto isSet = [&](int i) { return i < count && ((mask >> i) & 1U) != 0; };
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        if (!isSet(first)) continue;
+        int last = first;
+        while (isSet(last + 1)) ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(name(first), name(last)));
+            first = last;
+        } else {
+            parts.append(name(first));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// " on day 4" or " on days 1-5, 10"; empty without a day.
+QString monthDaysText(std::uint32_t mask) {
+    mask &= repeat::kDayBits;
+    if (mask == 0) return {};
+    const QString days = maskText(mask, 31, [](int i) { return QString::number(i + 1); });
+    return (std::has_single_bit(mask) ? QStringLiteral(" on day %1") : QStringLiteral(" on days %1"))
+        .arg(days);
+}
+
+// " on the 1st Mon, Wed; 3rd Tue"; empty without a position. The semicolon separates the weeks
+// because commas already separate the weekdays of one week.
+QString positionsText(std::uint32_t mask, bool fromEnd) {
+    QStringList weeks;
+    for (int week = 0; week < 4; ++week) {
+        const QString weekdays = maskText(mask >> (week * 7), 7, &weekdayName);
+        if (!weekdays.isEmpty())
+            weeks.append(QStringLiteral("%1 %2").arg(positionTitle(week, fromEnd).toLower(), weekdays));
+    }
+    if (weeks.isEmpty()) return {};
+    return QStringLiteral(" on the %1").arg(weeks.join(QStringLiteral("; ")));
+}
+
+// What follows "Every" and the frequency: "weeks on Mon, Wed". The rule, 0 to 5, is given apart
+// from the state because selectViewEditorFor may show a view other than that of the pending rule.
+QString ruleText(int rule, const RepeatState& state) {
+    QString text = QString::fromLatin1(kUnits[static_cast<std::size_t>(rule)]);
+    if (state.multiplier() != 1) text += QLatin1Char('s');
+    switch (static_cast<repeat::CustomRule>(rule)) {
+    case repeat::CustomRule::EveryNWeeks: {
+        const QString weekdays = maskText(state.daysOfWeek, 7, &weekdayName);
+        if (!weekdays.isEmpty()) text += QStringLiteral(" on %1").arg(weekdays);
+        break;
+    }
+    case repeat::CustomRule::EveryNMonths:
+        text += monthDaysText(state.daysOfMonth);
+        break;
+    case repeat::CustomRule::EveryNYears: {
+        const QString months = maskText(state.monthsOfYear, 12, [](int i) {
+            return userLocale().monthName(i + 1, QLocale::ShortFormat);
+        });
+        if (!months.isEmpty()) text += QStringLiteral(" in %1").arg(months);
+        text += monthDaysText(state.daysOfMonth);
+        break;
+    }
+    case repeat::CustomRule::EveryNMonthsOnWeekday:
+        text += positionsText(state.daysOfMonth, false);
+        break;
+    case repeat::CustomRule::EveryNMonthsOnLastWeekday:
+        text += positionsText(state.daysOfMonth, true);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The label has one line, so a text too long for it is elided and then given in full as tooltip.
+// The accessible name always has the full text.
+void showRuleText(QLabel* label, int rule, const RepeatState& state) {
+    const QString text = ruleText(rule, state);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setAccessibleName(text);
 }
 
 // The view is made without a parent; the constructor puts it into box_, directly or through the
@@ -106,7 +200,8 @@
     frequency_->setGeometry(60, 40, 64, kRow);
     every->setBuddy(frequency_);
     unit_ = new QLabel(box_);
-    unit_->setGeometry(130, 40, 120, kRow);
+    // Reaches to the right margin of 14, as the text names the chosen days and months too.
+    unit_->setGeometry(130, 40, kWidth - 144, kRow);
 
     // The daily rule has no choices beyond the frequency. An empty view of one row still fills its
     // slot, so selectViewEditorFor can treat all six rules alike.
@@ -210,8 +305,6 @@
 // holds 21 to 27 and the last Friday is 26. Row 0 and column 0 carry the titles, hence the + 1 in
 // both directions.
 QWidget* RepeatDateEditor::makePositionGrid(std::array<QCheckBox*, 28>& boxes, bool fromEnd) {
-    static const std::array<const char*, 4> fromStart{"1st", "2nd", "3rd", "4th"};
-    static const std::array<const char*, 4> toEnd{"4th to last", "3rd to last", "2nd to last", "Last"};
     auto* view = fixedView(5 * kRow);
     auto* grid = new QGridLayout(view);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -219,8 +312,7 @@
     for (int d = 0; d < 7; ++d)
         grid->addWidget(new QLabel(weekdayName(d)), 0, d + 1);
     for (int week = 0; week < 4; ++week) {
-        const QString rowTitle =
-            QString::fromLatin1((fromEnd ? toEnd : fromStart)[static_cast<std::size_t>(week)]);
+        const QString rowTitle = positionTitle(week, fromEnd);
         grid->addWidget(new QLabel(rowTitle), week + 1, 0);
         for (int d = 0; d < 7; ++d) {
             auto* box = new QCheckBox;
@@ -270,7 +362,7 @@
     const int rule = std::clamp(repeat::stored(pending_.customRepeatRule), 0, 5);
     ruleChoice_->setCurrentIndex(rule);
     frequency_->setValue(pending_.multiplier());
-    unit_->setText(QString::fromLatin1(kUnits[static_cast<std::size_t>(rule)]));
+    showRuleText(unit_, rule, pending_);
     showMask(weekdays_, pending_.daysOfWeek);
     // One mask fills four groups because its meaning depends on the rule: bit 16 is day 17 in the
     // day grids and the 3rd Tuesday in the position grid. Just the group of the current rule is
@@ -309,6 +401,8 @@
     default:
         break;
     }
+    // After the switch, so that the text names the choices just read.
+    showRuleText(unit_, std::clamp(repeat::stored(pending_.customRepeatRule), 0, 5), pending_);
     message_->clear();
 }
 
@@ -366,7 +460,7 @@
     // On the first call there is no earlier sub-view to take a difference from, so the window
     // takes the box's size outright.
     if (oldHeight == 0) w->resize(kWidth, boxHeight);
-    unit_->setText(QString::fromLatin1(kUnits[static_cast<std::size_t>(customRule)]));
+    showRuleText(unit_, customRule, pending_);
     box_->update();
 }
 
